The file class tests leave several boundary cases unchecked. On disk, no case seeks to before the start of a file, and renaming or deleting a file that is gone is not covered. In memory, nothing reads at or across the end, copying or in place, or writes from inside an attached buffer past its last byte. A mistake there could move a position, lose a file or overwrite a caller's memory while the tests still pass. Please cover these cases, including what must stay intact after a refused call. The library's behaviour should not change.

The disk test that reads the tail of a ten-byte file ends with a read that returns 0 and then goes straight to SeekToBegin. That final call resets the position, so whatever happened to it just before would go unnoticed. The test has an open file, a known length and a known position at that point, and it makes no request that the file has to refuse.

The same gap appears in other forms. The last check on the growing memory file compares its whole content with "axcDyz!?" and stops there, although the position is then exactly at the end, which is where a read has to come back empty. The status test ends by expecting CFileException from SetStatus on a missing file, but Rename and Remove are static calls that depend on a file name in the same way, and they have no such check. CMemFile also promises that an attached buffer never grows, and that ReadInPlace reports 0 bytes at the end.

I want to cover these bounds with checks on behaviour that the class already promises, so the library itself stays as it is. Where a test already holds a file in the right state, I extend that test instead of building the state again. Rename and Remove, the overrunning write and the in-place read need their own setup, so they become separate tests whose names say what is being checked.

For the disk seek, the example is the file holding 0123456789 with the position at 10. At present the next step is SeekToBegin, and the only position checked afterwards is 0. With the new checks, Seek(-11, CFile::end) asks for position -1, so it must throw CFileException, and GetPosition must still give 10. I place this before SeekToBegin because position 10 tells a refused seek apart from one that fell back to the start. At position 0 the two would look the same.

For the growing memory file, the content has eight bytes and the last write leaves the position at 8. A Read of two bytes must return 0 there. Seek(-1, CFile::end) must then return 7, and the same two-byte request must return 1, deliver the question mark and leave the position at 8. I check only the first byte of the small array, because a count of 1 says nothing about the second one. These steps come after the content comparison, so they cannot disturb it.

For Rename and Remove, a test that only tried missing names would prove little, because a call that always throws would pass it. I therefore let each call succeed once first. The rename moves a file holding 123, and its content is read back under the new name. Repeating the same rename then has no source left, so it must throw, and the moved file must still hold 123. After that, Remove deletes the file, GetStatus returns FALSE for it, and a second Remove must throw.

I check the exception type in these cases and leave m_cause alone. The missing-file cause would be a reasonable expectation for Rename and Remove, but the promise I am relying on is that failures of the throwing operations raise CFileException. For the seek to a negative position I have even less to say about which cause is right. Pinning one would turn a detail of the error mapping into a requirement of these tests.

The attached buffer needs the most care, because an error there writes into memory that belongs to the caller. I use an array of four bytes, attach only the first three, and keep a bar character in the fourth as a guard. Writing XY from position 2 needs one byte more than the file has, so it must throw CMemoryException, leave the guard unchanged and keep the length at 3. I do not check whether the byte at index 2 changed, since nothing I rely on says that a refused write leaves the attached part untouched.

The opposite mistake would be a bound that is too strict. The same test therefore seeks to 1 and writes YZ, which ends exactly at the last attached byte. That write must succeed, leave a, Y, Z and the guard in the array, and put the position at 3. An off-by-one error in either direction then fails one of the two halves.

The in-place read gets a three-byte buffer and starts at position 1. A request for ten bytes must succeed with got equal to 2, data pointing at the second byte of the caller's buffer, and the position at 3. A further request for one byte must still return true, but with got equal to 0, because false means that a file cannot hand out its bytes in place at all. The opening comment of the tests also gains a sentence about these cases, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * prepare known content, then check flags, positions and attributes; failures are checked both as
  * a return value with a filled exception object and as a thrown exception. The memory tests run
  * one file through a sequence of reads, seeks and writes, where an expected value depends on the
- * position the previous call left.
+ * position the previous call left. Requests that reach past a file's bounds, or name a missing
+ * file, are checked together with what they must leave intact.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,10 @@
     EXPECT_EQ(file.Read(tail, 10), 3u);  // short only at the end
     EXPECT_STREQ(tail, "789");
     EXPECT_EQ(file.Read(tail, 1), 0u);
+    // Eleven back from the end of ten bytes lies before the start. The refused seek leaves the
+    // position at the end.
+    EXPECT_THROW(file.Seek(-11, CFile::end), CFileException);
+    EXPECT_EQ(file.GetPosition(), 10u);
     file.SeekToBegin();
     EXPECT_EQ(file.GetPosition(), 0u);
 }
@@ -105,6 +110,22 @@
 
     EXPECT_FALSE(CFile::GetStatus(dir.File("none").c_str(), status));
     EXPECT_THROW(CFile::SetStatus(dir.File("none").c_str(), status), CFileException);
+}
+
+TEST(CFile, RenameAndRemoveRefuseAMissingFile) {
+    TempDir dir;
+    const std::string oldPath = dir.Write("old.bin", "123");
+    const std::string newPath = dir.File("new.bin");
+    CFile::Rename(oldPath.c_str(), newPath.c_str());
+    EXPECT_EQ(TempDir::Read(newPath), "123");
+    // The old name is gone now; the failed second rename must not touch the moved file.
+    EXPECT_THROW(CFile::Rename(oldPath.c_str(), newPath.c_str()), CFileException);
+    EXPECT_EQ(TempDir::Read(newPath), "123");
+
+    CFile::Remove(newPath.c_str());
+    CFileStatus status;
+    EXPECT_FALSE(CFile::GetStatus(newPath.c_str(), status));
+    EXPECT_THROW(CFile::Remove(newPath.c_str()), CFileException);
 }
 
 TEST(CMemFile, GrowsReadsAndSeeksLikeAFile) {
@@ -131,6 +152,13 @@
     // The content goes from abcDEF to axcDEF; yz! from index 4 then overwrites two bytes and adds
     // one, and ? follows it.
     EXPECT_EQ(std::string(file.Bytes().begin(), file.Bytes().end()), "axcDyz!?");
+    // The position is 8, the end, where nothing is left to read. From one byte back, a request for
+    // two bytes gets only the last one.
+    EXPECT_EQ(file.Read(two, 2), 0u);
+    EXPECT_EQ(file.Seek(-1, CFile::end), 7u);
+    EXPECT_EQ(file.Read(two, 2), 1u);
+    EXPECT_EQ(two[0], '?');
+    EXPECT_EQ(file.GetPosition(), 8u);
 }
 
 // An attached buffer is read and written in place, never grown, and is the caller's
@@ -158,4 +186,36 @@
     EXPECT_EQ(file.Detach(), nullptr);
 }
 
+TEST(CMemFile, RefusesAWriteAcrossTheEndOfAnAttachedBuffer) {
+    // Only the first three bytes are attached; the bar behind them must survive every write.
+    BYTE buffer[] = {'a', 'b', 'c', '|'};
+    CMemFile file;
+    file.Attach(buffer, 3);
+    file.Seek(2, CFile::begin);
+    EXPECT_THROW(file.Write("XY", 2), CMemoryException);
+    EXPECT_EQ(buffer[3], '|');
+    EXPECT_EQ(file.GetLength(), 3u);
+    // A write that ends exactly at the last attached byte still fits.
+    file.Seek(1, CFile::begin);
+    file.Write("YZ", 2);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "aYZ|");
+    EXPECT_EQ(file.GetPosition(), 3u);
+}
+
+TEST(CMemFile, ReadInPlaceStopsAtTheEnd) {
+    BYTE buffer[] = {'a', 'b', 'c'};
+    CMemFile file;
+    file.Attach(buffer, sizeof buffer);
+    file.Seek(1, CFile::begin);
+    const BYTE* data = nullptr;
+    UINT got = 0;
+    ASSERT_TRUE(file.ReadInPlace(10, data, got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(data, buffer + 1);
+    EXPECT_EQ(file.GetPosition(), 3u);
+    // At the end the call still succeeds and hands out no bytes.
+    ASSERT_TRUE(file.ReadInPlace(1, data, got));
+    EXPECT_EQ(got, 0u);
+}
+
 }  // namespace
